When stat, id or find fails inside the scratch copy, the helpers that read a path's ownership, the service user's groups and the dangling links under /etc/systemd treat the missing output as an answer. A failed link search even looks like a clean result. A failure of one of these commands should be reported with the command, its status and its output, so that the real cause is known.

The three helpers take the out member of the CommandResult that system.run returns and drop the rest. CommandResult already carries finished, exitCode and err, and its describe gives the command with its status and output, but none of that is used here. A command that fails or runs out of time therefore looks like a command that had little or nothing to say.

The effect differs by helper. If stat cannot find its path, ownership returns an empty text. A comparison with "hollvan hollvan 2770" then fails, but it does not say that stat complained. danglingLinks is worse, because an empty text is also its good answer. If find exits with 1 and prints nothing, the result is "", exactly as when no link dangles. A caller that compares the links before and after a step would see "" twice and pass. In serviceCommand, a failed id with no output gives an empty groups list. With a SupplementaryGroups value of dialout, the list becomes just dialout, and the service would be started with the wrong groups.

For stat and find I want one small helper, queryOutput, which runs the command, calls ADD_FAILURE with the description when ok() is false, and returns the trimmed output in either case. Returning the description in place of the output, as the dpkg helper does, would serve ownership but not danglingLinks: two searches that fail alike would return equal texts, and the comparison would still pass. ADD_FAILURE marks the test as failed whatever the caller does with the value. It is also non-fatal, so it works in a function that returns a QString, where a fatal assertion would not compile. serviceCommand already has a failure parameter for its caller, so the failed id belongs there, appended with describe, and not in a second reporting channel.

With the new code, a find that exits with 1 and prints nothing still returns "", but the test fails and names the find command and its status. A stat on a missing path still returns "", and its own error text now stands beside the failed comparison. A failed id leaves the groups list as short as before, but *failure is no longer empty, so a caller that checks it can stop before starting the service. When the commands succeed, the returned texts and the group list are the same as now, because the trimming and splitting do not change.

One case becomes stricter: if /etc/systemd does not exist, find fails, and that now counts as a test failure. I think this is right, since a search that never took place proves nothing about links, and a machine that has systemctl probably has that directory. The failure location will be the line in queryOutput and not the calling line, but the description includes the full command, and for stat that includes the path. The existing tests exercise the successful path of these helpers, so they should pass unchanged, and no expected value has to move.

@@ -44,13 +44,25 @@
     return result.ok() ? QString() : result.describe(QStringList {"dpkg"} + arguments);
 }
 
+// The trimmed output of a command that only looks something up inside. A
+// command that fails fails the test with its description, since its missing
+// output could otherwise pass for an answer.
+QString queryOutput(const ScratchSystem &system, const QStringList &command)
+{
+    const CommandResult result = system.run(command);
+    // Non-fatal, so that the caller's own comparison is still made and reported next to it.
+    if (!result.ok())
+        ADD_FAILURE() << qPrintable(result.describe(command));
+    return QString::fromUtf8(result.out).trimmed();
+}
+
 // Owner, group and permission bits of a path inside, by name, as the
 // scratch system's own user database has them ("hollvan hollvan 2770").
 QString ownership(const ScratchSystem &system, const QString &path)
 {
     // %a prints the octal mode without a leading zero, so a setgid folder open to owner and group
     // reads 2770 and a plain group-writable file reads 660.
-    return QString::fromUtf8(system.run({"stat", "-c", "%U %G %a", path}).out).trimmed();
+    return queryOutput(system, {"stat", "-c", "%U %G %a", path});
 }
 
 UnitFile installedUnit(const ScratchSystem &system)
@@ -82,9 +94,13 @@
     // These are the user's groups as the copy's group database has them. The unit's
     // SupplementaryGroups are added after them, and a group listed in both (dialout, say) is kept
     // once.
-    QStringList groups = QString::fromUtf8(system.run({"id", "-Gn", user}).out)
-                             .trimmed()
-                             .split(u' ', Qt::SkipEmptyParts);
+    const QStringList listGroups {"id", "-Gn", user};
+    const CommandResult listed = system.run(listGroups);
+    // Without this the service would be started with the unit's SupplementaryGroups alone, and the
+    // cause would have to be guessed from whatever it then fails to open.
+    if (!listed.ok())
+        *failure += listed.describe(listGroups);
+    QStringList groups = QString::fromUtf8(listed.out).trimmed().split(u' ', Qt::SkipEmptyParts);
     groups += unit.value(QStringLiteral("SupplementaryGroups")).split(u' ', Qt::SkipEmptyParts);
     groups.removeDuplicates();
 
@@ -318,7 +334,8 @@
 {
     // -xtype l matches links that cannot be resolved, and running the search inside resolves them
     // against the copy's root, not this machine's.
-    return QString::fromUtf8(system.run({"find", "/etc/systemd", "-xtype", "l"}).out).trimmed();
+    // An empty text means that no link dangles, so a search that failed must not pass for one.
+    return queryOutput(system, {"find", "/etc/systemd", "-xtype", "l"});
 }
 
 // Install, enable, reinstall, remove, install again, purge: the enablement
